A tween can move a node's position, scale or alpha, but not its size. Asking `Tweens::to` for `"width"` or `"height"` on a plain node throws "Unknown tween property", so callers must measure the node and work out a scale themselves, before any delay has run. Let tweens accept `"width"` and `"height"`, absolute or relative, for nodes that are not turned. The size should be measured when the tween starts moving. A target below 0 counts as 0, a mirrored node stays mirrored, and a node without content keeps its scale. Other unknown names must still be rejected.

`Tweens::to` resolves every `TweenVar` through `node->numericProperty`, which returns a `double*`, and throws `std::invalid_argument` when the pointer is null. That works for values that a node stores, such as `x` or `scaleX`. A node's width and height are not stored: `Node::width()` and `Node::height()` compute them from `bounds()`. A plain node therefore has no field to hand out for them, and the tween is refused.

A caller can get around this by reading `width()`, dividing and tweening `scaleX`. The weakness is timing. The comment in `start()` says that starting values are read when the delay is over, so that a relative move adds to wherever the node is by then. A scale that the caller computes when making the tween misses that rule: if the node's content or scale changes during the delay, the target is stale. The conversion belongs in `start()`, where the node is locked and the other starting values are read.

So `to()` only has to recognise the two names and keep the request until then. `Tween` already declares `vars_`, a vector of `TweenVar`, which fits exactly and needs no new member. It is probably unused today, since `to()` turns each var straight into a channel. I ask `numericProperty` first and fall back to the size names only when it returns null. The method is virtual, so a subclass that has its own `width` field keeps its present behaviour. Any other unknown name still reaches the existing throw, before the tween is added to the list.

In `start()`, each stored var becomes an ordinary channel on `scaleX` or `scaleY`. Its `delta` is the target scale and `relative` is false, and the existing loop then fills in `from` and `to`. The channel is interpolated like any other, so nothing else has to learn about sizes. I considered calling `setWidth` at each step instead. That would measure the bounds again on every frame, and a repeating tween that shrinks a node to 0 would probably get stuck there, because a zero width gives no ratio to scale back from. Fixed scale endpoints avoid both problems.

Take an unturned node whose content is 50 wide, with `scaleX` at 2, so its width is 100. Today `{"width", 150}` throws "Unknown tween property: width". With the change, the target scale is 2 * (150 / 100) = 3, and halfway through the eased range `scaleX` is 2.5, which makes the node 125 wide. For `by("width", -20)` the target size is 80, so `scaleX` ends at 1.6. The width changes linearly with eased progress because it is proportional to the scale.

A few edge cases need a decision. A size of 0 gives no ratio, so the scale is left as it is and the division is skipped. A negative target is clamped to 0, because otherwise the factor would be negative and would flip the node. Multiplying the present scale, rather than setting a positive one, keeps a node with `scaleX` at -1 mirrored. If one tween names both `scaleX` and `width`, the size channel is appended after the ordinary ones, so it should win whatever order the caller used.

The proportion holds only while the node is not turned. At a quarter turn the width in the parent's coordinates depends on `scaleY`, and at other angles it depends on both scales. I limit the feature to unturned nodes and say so in the comment on the helper, because solving for both scales at once is a different problem. The size is also measured once, so content that changes during the movement does not shift the target.

A test should pin down the absolute and relative results above, within a small tolerance because of the division. It should also change the scale during a delay and check that the new size is the one used. Further cases are a mirrored node, an empty node that keeps its scale, a target below 0 that ends at scale 0, and an unknown name that still throws.

@@ -4,6 +4,8 @@
  * Each update steps the list: a tween waits out its delay, reads its starting values, renders once
  * per step, then finishes and runs its completion. Killing only marks a tween dead; entries are
  * erased when no update is running, so callbacks may add or kill tweens during a pass.
+ * A node's width and height can be tweened by name too: they have no field of their own, so they
+ * are turned into a scale when the tween starts.
  */
 #include "platform/tween/Tweens.h"
 
@@ -33,6 +35,24 @@
 }
 
 double lerp(double a, double b, double e) { return a + (b - a) * e; }
+
+// The properties a node computes from its content and scale instead of storing them.
+bool isSize(const std::string& property) { return property == "width" || property == "height"; }
+
+// The scale that brings a node's width or height to the value asked for, from the size it has now.
+// Meant for a node that is not turned: only then is its width in proportion to scaleX alone, and
+// its height to scaleY.
+double scaleForSize(const Node& node, const TweenVar& v) {
+  bool wide = v.property == "width";
+  double scale = wide ? node.scaleX : node.scaleY;
+  double size = wide ? node.width() : node.height();
+  // No scale gives an empty node a size, so it keeps the one it has.
+  if (size <= 0) return scale;
+  double target = std::max(v.relative ? size + v.value : v.value, 0.0);
+  // At scale 2 and 100 wide, a width of 150 needs scale 3. A mirrored node has a negative scale and
+  // stays mirrored.
+  return scale * (target / size);
+}
 }  // namespace
 
 Tween& Tween::ease(EaseFn e) {
@@ -76,6 +96,12 @@
 void Tween::start() {
   started_ = true;
   if (auto node = nodeRef_.lock()) {
+    // Sizes are measured now, like the starting values below, and go on as plain scale channels.
+    // They come after the other channels, so a size wins over a scale named in the same tween.
+    for (auto& v : vars_) {
+      double* field = v.property == "width" ? &node->scaleX : &node->scaleY;
+      channels_.push_back({field, 0, 0, scaleForSize(*node, v), false});
+    }
     for (auto& c : channels_) {
       // Starting values are read when the delay is over, not when the tween is made, so a relative
       // move adds to wherever the node is by then. The raw field pointers are used only while the
@@ -181,6 +207,12 @@
   t->duration_ = std::max(duration, 0.0);
   for (auto& v : vars) {
     double* field = node->numericProperty(v.property);
+    // The node is asked first, so a subclass may have a field of its own by either name. Otherwise
+    // the size waits in vars_ until start() can measure the node.
+    if (!field && isSize(v.property)) {
+      t->vars_.push_back(std::move(v));
+      continue;
+    }
     // Thrown before add(), so a rejected tween never reaches the list.
     if (!field) throw std::invalid_argument("Unknown tween property: " + v.property);
     t->channels_.push_back({field, 0, 0, v.value, v.relative});
